The .docx reader looks for the body only under `word/document.xml`, and for notes, comments, headers and footers only under their customary names. The format lets a writer name these parts freely and record the names in the package's relationships. A valid file whose body is `word/document2.xml` is therefore refused as missing its document, and notes kept in `word/footnotes2.xml` are silently lost. Read such files in full, body first and the rest in the present order. Packages that use the customary names must keep their text, and a spreadsheet or presentation renamed to .docx must still be an error.

The reader treats part names as if the format fixed them. For the body, `extract_docx_text` asks the ZIP reader for `word/document.xml` and no other name, and `docx_side_parts` tests three literal names for footnotes, endnotes and comments. Headers and footers are matched by the prefixes `word/header` and `word/footer`, with a number or nothing before `.xml`. Those names are a convention. What actually identifies a part is a relationship: the package's `_rels/.rels` points to the main document, and the document's own relationships point to its notes, comments, headers and footers.

The two kinds of miss have different consequences. When the body has another name, the status is `open_failed` and the caller gets "docx missing document.xml: ..." for a file that is perfectly sound. When only a side part has another name, the caller gets a success with text left out. The second case is worse in one respect, because nothing tells the caller that a footnote is absent.

Take a package whose root relationship of type `officeDocument` targets `word/document2.xml`, with the body "Hello" and a footnote part `word/footnotes2.xml` that says "See annex". Under the present lines the first `read_entry` fails and the whole file is an error. Under the new lines that first failure leads to `_rels/.rels`, the body is read from `word/document2.xml`, and its relationships supply the footnote part. The result is "Hello", a blank line and "See annex".

I keep the customary name as the first attempt for the body and consult the relationships only after `open_failed`. Following the relationship first would be closer to the format, but it would make the common case depend on one more part being readable. It could also change the text of a package that holds both a `word/document.xml` and a different target. With the fallback order, a package whose `word/document.xml` opens gets its body from exactly the same entry as today, and a read failure or an encrypted entry there is reported as before.

The fallback needs one guard. Spreadsheets and presentations also have an `officeDocument` relationship, pointing to a workbook or a presentation part. If I followed it blindly, a workbook renamed to .docx would stop being an error and would probably come out as empty text, since the document reader collects only run text. So a target that could be read is accepted only when its root element's local name is `document`. `is_word_document` skips any character data in front of the root, accepts a start tag or a self-closing root, and says no to a tokenizer error.

When no target qualifies, `read_docx_body` returns the first attempt, including its `reason`. The message for a package that really lacks its body therefore stays the one it gives now. If the target exists but is encrypted or cannot be decoded, I return that entry, because its own failure explains the file better than a claim that the document is missing. The existing checks after the read then turn it into the encrypted or read error. This is a visible change of wording for such packages, and I think it is the right one.

`read_docx_body` has to return the name as well as the entry, which is why there is a small `DocxBody` struct. The side parts hang on the relationships of whichever part turned out to be the body, and `part_relationships` takes that part's name. If I passed the customary name regardless, `word/document2.xml` would be read, but its differently named notes would still be lost.

For side parts I add the related names to the customary ones instead of replacing them. `part_relationships` gives an empty map when the relationships part is missing or unreadable, so a minimal package without one still yields what the name search finds. It also means that a header which nothing refers to continues to appear. Dropping it might be defensible, but it would take text away from callers who receive it today, and that is a separate decision.

Each kind keeps its place: footnotes, endnotes, comments, headers, then footers. Within the first three kinds the customary name comes first and the related ones follow by name. Headers and footers go into the existing `numbered` vector, with `part_number` reading the digits just before `.xml` for the related names. A package with `word/header2.xml`, `word/header10.xml` and a related `word/firstpage1.xml` today gives only the first two, in that order. The new order is `word/firstpage1.xml`, `word/header2.xml`, `word/header10.xml`, so the two known headers keep their relative order.

A related name without trailing digits, or with a number that does not fit 32 bits, gets the largest `std::uint32_t` and sorts last, with ties settled by the whole name. That matches what the customary branch does for `word/header.xml`, whose empty middle leaves `number` at the maximum. The customary branch still skips a name such as `word/headerdraft.xml` when no relationship mentions it, because `parse_unsigned` fails on a middle that is not empty.

Most ordinary files name the same part both ways, so duplicates are the normal case. The `add` lambda ignores a name that is already in `parts`, which saves a second read of the same entry. It also ignores a name that the archive does not list. A relationship to an absent part then costs a search in a vector instead of a failed lookup in the archive. The existing `seen` set still removes parts whose text is identical.

`part_relationships` returns an unordered map, and its iteration order must not leak into the output. `related_parts` therefore sorts the targets before anyone uses them. The same sorting makes the choice deterministic if a malformed package declares two main documents. Matching on `Relationship::type` is convenient because it holds only the last segment of the type URI, so `comments` does not also pick up a longer type such as `commentsExtended`.

There are two costs and one assumption. Every readable .docx whose entries can be listed now has its relationships part read once more, which may make the ZIP reader rescan the archive. I accept that, since the side parts are already read by name one after another. The assumption is that `parse_relationships` with an empty part name resolves targets against the package root. The description of `resolve_target` suggests it, because an empty name has no folder, but it still has to be checked with a relative target and one that starts with a slash.

Tests should build small packages and pin the cases that differ. One has its body in `word/document2.xml` and its notes in `word/footnotes2.xml`, and expects both texts in order. One has a customary body with a related header of an unusual name, and expects it in numeric position. A third declares `word/footnotes.xml` in the relationships too and expects the note once. Last, a workbook package under a .docx name must still fail with the message that starts "docx missing document.xml", and so must a package whose root relationship points to an entry that is not there.

@@ -1,5 +1,6 @@
 // Word-processing text (.docx): the body, then notes, comments, headers
-// and footers, in reading order.
+// and footers, in reading order. The parts are found by their customary names
+// and by the package's relationships, which may name them otherwise.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 using namespace ooxml;
 
 namespace {
+
+// Whether a part is the body of a word-processing document, by its root
+// element: the main part of a workbook or a presentation is not.
+bool is_word_document(std::string_view xml) {
+    XmlPullReader reader(xml);
+    XmlEvent ev = reader.next();
+    while (ev.kind == XmlEventKind::text) ev = reader.next();
+    const bool element = ev.kind == XmlEventKind::start || ev.kind == XmlEventKind::empty;
+    return element && local_name(ev.name) == "document";
+}
 
 // Elements whose whole content is not what the document shows: deleted and
 // moved-away text of tracked changes, and the fallback copy of content that
@@ -154,26 +165,85 @@
 
 namespace {
 
+using RelationshipsById = std::unordered_map<std::string, Relationship>;
+
+// The targets of the relationships of one type, ordered by name: the map
+// has no order of its own.
+std::vector<std::string> related_parts(const RelationshipsById& related, std::string_view type) {
+    std::vector<std::string> targets;
+    for (const auto& [id, relationship] : related) {
+        if (relationship.type == type) targets.push_back(relationship.target);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The number a part's name ends in (12 for "word/footer12.xml"), or the
+// largest one when there is none, so that such a part comes last.
+std::uint32_t part_number(std::string_view name) {
+    if (name_ends_with(name, ".xml")) name.remove_suffix(4);
+    std::size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    std::uint32_t number = std::numeric_limits<std::uint32_t>::max();
+    parse_unsigned(name.substr(digits), number);
+    return number;
+}
+
+struct DocxBody {
+    std::string name;  // the part whose relationships name the side parts
+    ZipEntryRead entry;
+};
+
+// The body under its customary name, else the word-processing document that
+// the package's relationships point to. When there is neither, the entry is
+// the failed read of the customary name.
+DocxBody read_docx_body(ZipReader& zip) {
+    DocxBody body{"word/document.xml", {}};
+    body.entry = zip.read_entry(body.name);
+    if (body.entry.status != ZipEntryRead::Status::open_failed) return body;
+    const ZipEntryRead root = zip.read_entry("_rels/.rels");
+    if (!root.ok()) return body;
+    const RelationshipsById related = parse_relationships("", root.data);
+    for (const std::string& target : related_parts(related, "officeDocument")) {
+        ZipEntryRead entry = zip.read_entry(target);
+        if (entry.status == ZipEntryRead::Status::open_failed) continue;
+        if (entry.ok() && !is_word_document(entry.data)) continue;
+        return DocxBody{target, std::move(entry)};
+    }
+    return body;
+}
+
 // The parts of a word-processing package that hold text besides the body,
 // in the order they follow it: notes, comments, then headers and footers by
-// their numbers. Repeated headers (first page, even pages) that say the same
-// are kept once.
-std::vector<std::string> docx_side_parts(const std::vector<std::string>& names) {
+// their numbers. Each kind has the parts with its customary name and those
+// the body's relationships (`related`) give. Repeated headers (first page,
+// even pages) that say the same are kept once.
+std::vector<std::string> docx_side_parts(const std::vector<std::string>& names,
+                                         const RelationshipsById& related) {
     std::vector<std::string> parts;
-    for (const char* fixed : {"word/footnotes.xml", "word/endnotes.xml", "word/comments.xml"}) {
-        if (std::find(names.begin(), names.end(), fixed) != names.end()) parts.emplace_back(fixed);
-    }
-    for (const char* kind : {"word/header", "word/footer"}) {
+    auto add = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) return;
+        if (std::find(parts.begin(), parts.end(), name) == parts.end()) parts.push_back(name);
+    };
+    for (const char* kind : {"footnotes", "endnotes", "comments"}) {
+        add(fmt::format("word/{}.xml", kind));
+        for (const std::string& n : related_parts(related, kind)) add(n);
+    }
+    for (const char* kind : {"header", "footer"}) {
+        const std::string prefix = fmt::format("word/{}", kind);
         std::vector<std::pair<std::uint32_t, std::string>> numbered;
-        for (const std::string& n : names_matching(names, kind, ".xml")) {
+        for (const std::string& n : names_matching(names, prefix, ".xml")) {
             std::uint32_t number = std::numeric_limits<std::uint32_t>::max();
-            const std::string_view middle = std::string_view(n).substr(
-                std::string_view(kind).size(), n.size() - std::string_view(kind).size() - 4);
+            const std::string_view middle =
+                std::string_view(n).substr(prefix.size(), n.size() - prefix.size() - 4);
             if (!parse_unsigned(middle, number) && !middle.empty()) continue;
             numbered.emplace_back(number, n);
         }
+        for (const std::string& n : related_parts(related, kind)) {
+            numbered.emplace_back(part_number(n), n);
+        }
         std::sort(numbered.begin(), numbered.end());
-        for (auto& [number, name] : numbered) parts.push_back(std::move(name));
+        for (const auto& [number, name] : numbered) add(name);
     }
     return parts;
 }
@@ -187,7 +257,8 @@
     if (auto st = zip->read_directory(); !st) {
         return st.failure_with_prefix("docx zip error: ");
     }
-    ZipEntryRead entry = zip->read_entry("word/document.xml");
+    const DocxBody body = read_docx_body(*zip);
+    const ZipEntryRead& entry = body.entry;
     if (entry.status == ZipEntryRead::Status::open_failed) {
         return make_error(fmt::format("docx missing document.xml: {}", entry.reason));
     }
@@ -204,7 +275,8 @@
     auto names = zip->entry_names();
     if (!names) return out;
     std::unordered_set<std::string> seen;
-    for (const std::string& name : docx_side_parts(*names)) {
+    const RelationshipsById related = part_relationships(*zip, body.name);
+    for (const std::string& name : docx_side_parts(*names, related)) {
         ZipEntryRead part = zip->read_entry(name);
         if (!part.ok()) continue;
         auto side = docx_document_text(part.data);
